SetGlobalRotation can turn an object that already has the wanted orientation. If the object's stored angles lie a whole turn away from the range in its kinematic tag, a permitted angle is clamped to a limit and the object jumps. If the object has an axis residual, for example from a mirror or shear, that residual is ignored and the object ends up with the wrong axes. Setting an object to its own global matrix should keep its orientation in both cases, within its limits, so that posing a chain does not disturb its objects.

SetGlobalRotation brings the wanted global matrix into the parent's frame, reads heading, pitch and bank from it with MatrixToHpb, moves them near the stored rotation with HpbNearest and then applies the limits of the kinematic tag. A useful test of such a function is to hand it the object's own global matrix. If the limits permit the current orientation, that orientation should come back. The present lines fail this test in two independent ways, and both put the object somewhere that nobody asked for.

The first failure comes from the order of HpbNearest and LimitAngle. HpbNearest keeps the new angles within half a turn of the stored ones, which is right for keyed angles. LimitAngle then compares plain numbers, so it cannot know that 6.1 and 6.1 minus a whole turn are the same heading. Nothing in these lines brings the stored angles into the tag's range first, and SetRotation takes angles in radians without any documented bound.

Take an object with pitch and bank 0, a stored heading of 6.1, and heading limits of -0.5 and 0.5. Its real heading is about -0.183, well inside the limits. Given its own orientation, the present code gets a heading near 6.1 from HpbNearest, finds it above the maximum and stores 0.5. The object jumps by roughly 0.68 radians. A wanted heading of -0.6 fares no better: it becomes about 5.683 and is also clamped to 0.5, although the violated limit is -0.5.

The cure is to correct the reference and leave the clamp alone. Before HpbNearest runs, TurnTowardRange moves each limited component of a copy of the rotation by whole turns to where it lies in the range or nearest to it. In the example, 6.1 lies 5.6 above the maximum, which is less than one turn, so the candidates are 6.1 and -0.183, and the second is inside. HpbNearest then gives about -0.183 for the unchanged orientation and -0.6 for the other request, which LimitAngle clamps to -0.5.

I considered shifting the angle after HpbNearest instead, inside LimitAngle. That would change how a joint behaves when it is pulled far past a limit. With limits of -0.5 and 0.5 and a stored heading of 0.5, a wanted heading of 3.5 is clamped to 0.5 today. Shifted by a whole turn it would be about -2.78 and would snap to -0.5, the opposite stop. Correcting only the reference keeps the joint at the stop it was pushed against, and a stored angle that is already inside its range is not moved at all.

Choosing the nearest equivalent, and not insisting on one strictly inside the range, matters because of rounding. An angle stored one turn above the minimum can land a hair below the minimum after the subtraction. A strict test would reject it and leave the old failure in place, whereas the distance comparison accepts it and the clamp removes the tiny remainder. On a tie the angle stays on its present side. LimitAngle lets the minimum win when the maximum lies below it, so such a range gives no sensible target and TurnTowardRange leaves the reference alone.

The second failure is the axis residual. SceneObject documents its local matrix as the rotation matrix times the axis residual, with the axes scaled. The present lines pass the complete local matrix to MatrixToHpb as if it were the rotation alone. When the angles are stored, the residual is applied again on top of them, so the resulting axes need not be the wanted ones. SetMlKeepingRotation deliberately puts shear and mirroring into the residual, so such objects are a normal part of a scene.

Take an object without a parent or a kinematic tag, with rotation (0, 0, 0), unit scale and a residual whose third axis is (0, 0, -1) while the other two are those of the identity. Its global third axis is (0, 0, -1). Reading that as a rotation aims the heading half a turn round, and the residual then flips the axis again, so the object ends with its third axis at (0, 0, 1). In the new code the wanted axes times the inverse of the residual give the identity, and the angles stay at zero.

RemoveAxisResidual normalises the three local axes before it multiplies by the inverse residual. The scale sits on the far side of the residual, so it has to go first, and normalising does this without assuming that the wanted matrix carries the object's own scale. A caller may well pass a plain rotation. A residual with determinant 0 makes MatrixInvert answer the identity, so such a matrix is only normalised. An axis of zero length stays zero and still holds no direction to recover.

For an object whose residual is the identity, bit for bit, the function returns at once. Together with a reference that does not move inside its range, this means that an ordinary object takes the same arithmetic path as before, down to the rounding. That matters because SolveInverseKinematics is called repeatedly while dragging, and the kinematic track calls it too. The solver probably also uses SetGlobalRotation to give links their orientation back, which is where a wrong answer would do the most harm.

Tests should pin the round trip in both cases: the heading of 6.1 with limits of -0.5 and 0.5 should come back near -0.183, and the object with the flipped third axis should keep its global axes. A wanted heading of -0.6 from the same start should stop at -0.5. I would also check a range with the maximum below the minimum, and a scaled object with a sheared residual, comparing global axes within a small tolerance because MatrixToHpb is not exact.

@@ -1,4 +1,6 @@
 #include "scene/inverse_kinematics.h"
+
+#include <cmath>
 
 #include "platform/math/rotation.h"
 #include "scene/tags/kinematic_tag_data.h"
@@ -12,9 +14,32 @@
 // Closer than this (squared) the joints above the first one leave the rest to it.
 constexpr float kCloseEnough = 0.5f;
 
+// Radians.
+constexpr double kWholeTurn = 6.283185307179586;
+
 Vector GlobalPosition(const SceneObject* object) {
   Matrix m;
   return object->GetGlobalMatrix(m).offset;
+}
+
+// How far the angle lies outside minimum..maximum; 0 inside.
+float OutsideBy(float angle, float minimum, float maximum) {
+  if (angle < minimum) return minimum - angle;
+  return angle > maximum ? angle - maximum : 0.0f;
+}
+
+// Moves a limited angle by whole turns to where it lies in the range or nearest to
+// it. A range whose maximum lies below its minimum moves nothing.
+void TurnTowardRange(float& angle, int32_t limited, float minimum, float maximum) {
+  if (!limited || maximum < minimum) return;
+  const float outside = OutsideBy(angle, minimum, maximum);
+  if (!(outside > 0.0f)) return;
+  // The last equivalent before the near limit and the first one past it.
+  const double step = angle < minimum ? kWholeTurn : -kWholeTurn;
+  const double turns = std::floor(outside / kWholeTurn);
+  const float before = static_cast<float>(angle + turns * step);
+  const float past = static_cast<float>(angle + (turns + 1.0) * step);
+  angle = OutsideBy(past, minimum, maximum) < OutsideBy(before, minimum, maximum) ? past : before;
 }
 
 void LimitAngle(float& angle, int32_t limited, float minimum, float maximum) {
@@ -22,6 +47,20 @@
   // The minimum wins over a maximum below it.
   if (angle > maximum) angle = maximum;
   if (angle < minimum) angle = minimum;
+}
+
+// Leaves of a local matrix the rotation that gives its axes together with the
+// residual. The local axes are rotation x residual, then scaled: the lengths go
+// first, then the residual.
+void RemoveAxisResidual(Matrix& local, const Matrix& residual) {
+  // Most objects have none; their matrix keeps its exact values.
+  if (MatrixSameBits(residual, Matrix())) return;
+  Matrix axes;
+  Vector::Normalized(axes.v1, local.v1);
+  Vector::Normalized(axes.v2, local.v2);
+  Vector::Normalized(axes.v3, local.v3);
+  Matrix inverse;
+  MatrixMul(local, axes, MatrixInvert(inverse, residual));
 }
 
 // The rotation about the normal of u and n that takes u to n; 0 when they are
@@ -63,10 +102,20 @@
     Matrix inverse;
     MatrixMul(local, MatrixInvert(inverse, parent->GetGlobalMatrix(parentGlobal)), g);
   }
+  RemoveAxisResidual(local, object->GetAxisResidual());
+  const auto* data = static_cast<const KinematicTagData*>(object->GetTagData(TAG_KINEMATIC, 0));
+  // The stored angles may lie whole turns away from the range; the new ones are
+  // sought near their equivalents there, so that the limits compare like with like.
+  Vector reference = object->GetRotation();
+  if (data) {
+    TurnTowardRange(reference.x, data->limit_h, data->minimum.x, data->maximum.x);
+    TurnTowardRange(reference.y, data->limit_p, data->minimum.y, data->maximum.y);
+    TurnTowardRange(reference.z, data->limit_b, data->minimum.z, data->maximum.z);
+  }
   Vector angles;
   MatrixToHpb(angles, local);
-  HpbNearest(angles, object->GetRotation(), angles);
-  if (const auto* data = static_cast<const KinematicTagData*>(object->GetTagData(TAG_KINEMATIC, 0))) {
+  HpbNearest(angles, reference, angles);
+  if (data) {
     LimitAngle(angles.x, data->limit_h, data->minimum.x, data->maximum.x);
     LimitAngle(angles.y, data->limit_p, data->minimum.y, data->maximum.y);
     LimitAngle(angles.z, data->limit_b, data->minimum.z, data->maximum.z);
